When a filter group in the sidebar is closed, nothing on its header says whether filters are set inside it. The only quick way to empty a group is Reset, which also drops the saved filter's name and the preset being edited.

Each group's header should show how many filters are set inside it, such as "Metadata (2)", and name them on hover. With none set, the plain title stays and there is no tooltip. Right-clicking a group should offer "Clear Filters", which empties only that group's controls in the draft. The headers must follow typing immediately.

A DisclosureGroup shows its content only while it is open, so its title is all that a closed group tells the user. Today refresh writes the draft into the checkboxes, the rating control and the text fields, but it writes nothing to the groups. A draft with a lens and an ISO value therefore gives the same "Metadata" header as an empty draft. The user has to open the group to learn why a search finds so little.

Clearing has a similar gap. ReviewSidebarDraft::resetDraft empties the whole draft except its folder, and it also drops the saved filter's name and the preset being edited. Someone who is updating a preset and wants to remove just its camera filters has to empty those fields one by one. Both gaps concern the same thing, namely what a user can learn and do about a group without opening it, so I treat them as one feature.

The header needs a count and the tooltip needs the names, and both can come from one list of strings per group. The size of the list is the count, and the joined list is the tooltip. This way the number and the names cannot disagree. DisclosureGroup already has setTitle and headerButton, so nothing in that class has to change.

To find a group's fields I ask the group itself for its QLineEdit descendants. The alternative is a list of LibraryFilters members for each group, but that would repeat the grouping that the constructor already expresses, and a new field could easily be missing from it. The entries in textFields_ know the member and the edit but not the group. Their order is also a poor source for the tooltip, because two makeTextField calls that are arguments of one makePair call may run in either order. The child widgets follow the order in which the layouts receive them, which is the order on screen.

makeField gives each edit its label as placeholder text, so the label can be read from the edit and needs no extra storage. The text can be read from the edit too, provided the headers are written after showText has run for every field. That is why the header code in refresh comes after the loop over textFields_. The query field lies in the outer group, so it is found in the same way as the others.

The checkboxes and the rating are not line edits, so refresh adds them to the outer list by hand. The minimum and maximum rating count as one filter, because they are one control, and RatingStarsFilterControl::summary already words the range. The folder and the tagged flag of LibraryFilters are not counted. This form has no control for either, and a count that includes something the group does not contain would send the user looking for it.

A field with only spaces must not count. LibraryFilters::hasActiveFilters is documented to ignore blank texts, so the header follows the same rule by trimming first. A very long pasted text would make an unwieldy tooltip, so each value is elided to a fixed pixel width. The values are typed by the user, so the tooltip goes through plainToolTip and shows markup literally. I join the names with a comma rather than a line break, because a line break may well collapse if plainToolTip produces rich text.

When the headers are updated matters as much as what they show. ReviewSidebarDraft documents that changed does not follow the user's typing, and the existing handlers only call the setters. If the header code ran only through changed, a typed ISO value would probably leave the title stale until some other change arrived. So the picked, rejected, rating, query and text field handlers each call refresh after writing the draft.

Calling refresh from inside textEdited is safe for the cursor. At that moment the edit already holds the text that was just stored, and showText writes only when the texts differ. setChecked does not emit clicked, and setRange is documented to emit nothing, so there is no loop back into the draft. If a setter does emit changed after all, refresh runs twice with the same result, which is harmless.

For clearing I choose a context menu with one action per group. A visible button in each group would take space and would itself be hidden while the group is closed. The action belongs to the DisclosureGroup rather than to its header, because a QToolButton that owns actions treats them as a menu of its own. A right-click that the header does not handle passes to its parent, so the group's menu should still open there. The action is disabled when the group's list is empty.

The clear handler copies the draft's filters, as the other handlers do, and empties each member whose edit lies inside the group. For the outer group it also resets both toggles, both rating bounds and the query. It writes through setDraftFilters and setDraftQuery only, so it does not touch the name or the preset being edited, and the applied search waits for Apply as before.

Take a draft with the lens "50mm", the ISO "400" and a minimum rating of 3. Under the present lines the headers read "Advanced Filters" and "Metadata", with no tooltip set here. Under the new lines the inner header reads "Metadata (2)" with the tooltip text "Lens: 50mm, ISO: 400". The outer one reads "Advanced Filters (3)" and names "3+ stars" before those two. Choosing "Clear Filters" on the metadata group then leaves "Metadata" and "Advanced Filters (1)".

As a second example, take an empty draft where the user types a single space into the lens field. The draft stores the space exactly as it is typed, both now and afterwards. The trimmed text is empty, so the header stays "Metadata" and its action stays disabled. Once the user types "5" after the space, the title becomes "Metadata (1)".

Tests should pin down the bare titles for an empty draft, the counts after typing into a field and not only after a change made by code, and the blank text case. They should also trigger the action of an inner group while a preset is being edited, and check that the other groups, the name and the preset survive. The longer titles make the headers slightly wider, so it still has to be checked that they fit the narrowest sidebar.

@@ -2,7 +2,10 @@
  * Builds the sidebar's filter card and keeps it and the review draft in step in both directions.
  * Every user edit (a checkbox click, a star range, a keystroke in a field) copies the draft's
  * whole LibraryFilters, changes one member and writes the copy back, so the other members are
- * kept. The draft's changed signal runs refresh, which writes the draft back into every widget.
+ * kept. The handler then runs refresh itself, because the draft does not report the user's own
+ * typing; for other changes the draft's changed signal runs it. refresh writes the draft back
+ * into every widget, and the number and names of the active filters into the group headers.
+ * Each group's context menu clears the filters inside that group and leaves the rest of the draft.
  * makeTextField pairs each filter field with the LibraryFilters member it edits in textFields_,
  * and refresh walks that list. The constructor must build every widget and fill that list before
  * it calls refresh for the first time.
@@ -19,6 +22,7 @@
 #include "widgets/SharedColors.h"
 #include "widgets/TextStyle.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -26,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +43,41 @@
     if (edit->text() != text) {
         const QSignalBlocker blocker(edit);
         edit->setText(text);
+    }
+}
+
+// The widest a typed text may be in a header's tooltip, in pixels; a longer one is elided.
+constexpr int widestTooltipText = 240;
+
+// The text fields inside the group that narrow the search, each as "label: text", in the order
+// they have on screen. A blank text narrows nothing and is left out, the same as in
+// LibraryFilters::hasActiveFilters. Fields of nested groups are included. makeField shows a
+// field's label as its placeholder, so the label is read from there.
+QStringList activeFields(const DisclosureGroup* group) {
+    QStringList active;
+    const QList<QLineEdit*> edits = group->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        const QString text = edit->text().trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QString shown = edit->fontMetrics().elidedText(text, Qt::ElideRight, widestTooltipText);
+        active.append(QStringLiteral("%1: %2").arg(edit->placeholderText(), shown));
+    }
+    return active;
+}
+
+// Shows the number of active filters after the group's title, "Metadata (2)", and names them in
+// the header's tooltip. With none the title stands alone, there is no tooltip and the group's
+// clear action has nothing to do.
+void showActive(DisclosureGroup* group, const QString& title, const QStringList& active) {
+    const bool any = !active.isEmpty();
+    group->setTitle(any ? QStringLiteral("%1 (%2)").arg(title).arg(active.size()) : title);
+    // The names hold what the user typed, so they must not be read as markup.
+    group->headerButton()->setToolTip(any ? plainToolTip(active.join(QStringLiteral(", "))) : QString());
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(any);
     }
 }
 } // namespace
@@ -58,11 +98,13 @@
         LibraryFilters filters = draft_.draftFilters();
         filters.onlyPicked = on;
         draft_.setDraftFilters(filters);
+        refresh();
     });
     connect(rejectedToggle_, &QCheckBox::clicked, this, [this](bool on) {
         LibraryFilters filters = draft_.draftFilters();
         filters.onlyRejected = on;
         draft_.setDraftFilters(filters);
+        refresh();
     });
     ratingControl_ = new RatingStarsFilterControl(false, this);
     // Both bounds are written together; an empty optional is stored as it comes.
@@ -72,11 +114,15 @@
                 filters.minimumRating = minimum;
                 filters.maximumRating = maximum;
                 draft_.setDraftFilters(filters);
+                refresh();
             });
     // makeField writes the new edit into queryField_ through the pointer. The query is not a
     // LibraryFilters member, so it is not in textFields_ and has its own draft setter.
     QWidget* query = makeField(QStringLiteral("Text search"), &queryField_);
-    connect(queryField_, &QLineEdit::textEdited, this, [this](const QString& text) { draft_.setDraftQuery(text); });
+    connect(queryField_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        draft_.setDraftQuery(text);
+        refresh();
+    });
 
     // Each makeTextField call adds one (member, edit) entry to textFields_. The order of the
     // entries does not matter, because refresh shows every entry.
@@ -120,6 +166,30 @@
     // controls.
     for (DisclosureGroup* group : {advancedGroup_, fileInfoGroup_, metadataGroup_, tagsGroup_}) {
         takeFocusByTabOnly(group->headerButton());
+        // The action belongs to the group, not to its header: a QToolButton treats actions of its
+        // own as a menu. A right-click on the header passes on to the group.
+        auto* clear = new QAction(QStringLiteral("Clear Filters"), group);
+        group->addAction(clear);
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Unlike Reset, this keeps the saved filter's name and the preset being edited.
+        connect(clear, &QAction::triggered, this, [this, group] {
+            LibraryFilters filters = draft_.draftFilters();
+            for (const auto& [member, edit] : textFields_) {
+                if (group->isAncestorOf(edit)) {
+                    filters.*member = QString();
+                }
+            }
+            // The toggles, the rating and the query lie in the outer group only.
+            if (group == advancedGroup_) {
+                filters.onlyPicked = false;
+                filters.onlyRejected = false;
+                filters.minimumRating = std::nullopt;
+                filters.maximumRating = std::nullopt;
+                draft_.setDraftQuery(QString());
+            }
+            draft_.setDraftFilters(filters);
+            refresh();
+        });
     }
     column->addWidget(advancedGroup_);
 
@@ -185,6 +255,25 @@
     for (const auto& [member, edit] : textFields_) {
         showText(edit, filters.*member);
     }
+    // The headers come after the fields, because activeFields reads the texts shown above.
+    showActive(fileInfoGroup_, QStringLiteral("File Info"), activeFields(fileInfoGroup_));
+    showActive(metadataGroup_, QStringLiteral("Metadata"), activeFields(metadataGroup_));
+    showActive(tagsGroup_, QStringLiteral("Tags"), activeFields(tagsGroup_));
+    // The outer header counts its own controls and everything in the inner groups. The folder and
+    // the tagged flag have no control in this form, so they are not counted.
+    QStringList active;
+    if (filters.onlyPicked) {
+        active.append(pickedToggle_->text());
+    }
+    if (filters.onlyRejected) {
+        active.append(rejectedToggle_->text());
+    }
+    // Both bounds belong to one control and count as one filter.
+    if (filters.minimumRating.has_value() || filters.maximumRating.has_value()) {
+        active.append(ratingControl_->summary());
+    }
+    active.append(activeFields(advancedGroup_));
+    showActive(advancedGroup_, QStringLiteral("Advanced Filters"), active);
     showText(nameField_, draft_.savedFilterName());
     // The title follows the draft's preset state on every refresh; the width set in the
     // constructor already fits either title.
@@ -221,6 +310,8 @@
         LibraryFilters filters = draft_.draftFilters();
         filters.*member = text;
         draft_.setDraftFilters(filters);
+        // Leaves this field alone, since its text is already the draft's; updates the headers.
+        refresh();
     });
     return box;
 }
